Applying a delta can report success although one of its bzip2 streams is damaged. Decoding stops once the new file has its full size, so a stream with data left over never has its checksum compared, and a damaged control stream can yield a wrong file with an ok status.

Success should mean that the control, diff and extra streams each decode cleanly to their end. Refuse a damaged or cut-off stream, and diff or extra data that the triples never use. Keep accepting a single unread triple at the end of the control stream, and zero-length blocks that nothing reads.

The main loop runs while `newpos < new_size`, reads one 24-byte triple per round from the control stream, and goes straight to `s.out.flush()` when the new file is full. Nothing at that point asks what state the three streams are in. The status returned is simply the status of the last flush, so ok means that enough bytes came out, not that the bytes came from intact streams.

That matters because of when bzlib compares checksums. A bzip2 block's checksum can be compared only after the block's last byte has been decoded. A stream that is read exactly to its last byte normally gets that comparison as part of the last read. A stream that is left earlier does not, and bytes decoded from damaged input are then taken as good.

The control stream shows the effect best. Suppose `new_size` is 150 and the delta is meant to hold the triples (100, 0, 5) and (50, 0, 0), with 150 bytes of diff. Damage makes the first triple decode as (150, 0, 5). Today the loop takes 150 bytes of diff, `newpos` reaches 150 and the loop ends with the second triple unread. The diff stream is used up exactly and is intact, so the result is ok. However, the last 50 bytes were combined with old bytes 100 to 149 instead of 105 to 154. With the new check, decoding the control stream onwards reaches the failed checksum and the result is `StreamCorrupt`.

I put the check in `Block` as `finish(spare)`, because `ended_` is known there and `read` should already classify decoder failures. `finish` asks `read` for one byte at a time, at most `spare + 1` times. A failed read has two meanings here: the stream has ended properly, in which case `ended_` is set and `finish` returns ok, or something is wrong, in which case the status from `read` is passed on. A stream cut off before its end marker therefore keeps the error that `read` gives it, which should be `StreamEnded`.

If all of those reads succeed, the stream holds more than it should, and `finish` returns `StreamCorrupt` with its own detail text. The alternative is to decode any surplus, however long, and judge only the checksum. I reject that because a small compressed block can expand to a great deal of output, and the loop already limits its triples to avoid needless work. Diff and extra get a `spare` of 0, since a byte there that no triple asks for means the streams do not belong together. The control stream gets `triple_size`, because an encoder may close with a triple that advances nothing, which the loop never reads. An intact delta of that shape is accepted today and has to stay accepted.

Zero-length blocks need care too. A delta with no extra bytes may carry no extra stream at all, and demanding a proper end from an empty slice would refuse it. Setting `ended_` in `open` when `size` is 0 lets `finish` succeed at once. A read that does want bytes from such a block should still fail as ended early, which is worth confirming in a test.

The check goes before the last flush, so a piece still waiting in the buffer is not handed to the sink for a damaged delta. Pieces from earlier full buffers may already have gone out, so a caller must still discard the output on failure. The caller passes an expected size along with the whole delta. It may also verify a hash of the result, which I would have to check, but ok should be trustworthy without that.

Tests should pin the damaged control stream above, a diff stream with one surplus byte, and an extra stream whose final bytes are missing, all refused. On the accepting side they should cover an ordinary delta, one with a trailing (0, 0, 0) triple, and one with a zero-length extra block that no triple uses.

@@ -3,7 +3,8 @@
 // Every number is 8 bytes, sign-magnitude little-endian.
 //
 // The new file is made front to back, so it goes through one fixed buffer
-// to the sink; the three streams are decoded as far as each piece needs.
+// to the sink; the three streams are decoded as far as each piece needs and,
+// once the file is whole, to their ends, so that their checksums count.
 #include "orvo/launcher/bspatch_core.h"
 
 #include <bzlib.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t header_size = 32;
+// A control triple: three numbers x, y and z.
+constexpr std::size_t triple_size = 24;
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 // avail_in is an unsigned int: a larger delta goes in in pieces.
 constexpr std::size_t max_piece = std::size_t{1} << 30;
@@ -88,7 +91,23 @@
     open_ = true;
     rest_ = data;
     rest_size_ = size;
+    // An empty slice holds no stream: nothing to read and nothing to check.
+    ended_ = size == 0;
     return true;
+  }
+
+  // Decodes on to the end of the stream, over at most spare unused bytes.
+  // bzlib compares a checksum only after the last byte it covers, so damage
+  // in a stream that is left before its end would go unseen.
+  BspatchStatus finish(std::size_t spare) {
+    unsigned char unused = 0;
+    for (std::size_t taken = 0; taken <= spare; ++taken) {
+      const BspatchStatus st = read(&unused, 1);
+      if (st.ok) continue;
+      // read() fails at a proper end too, but then ended_ is set.
+      return ended_ ? BspatchStatus{} : st;
+    }
+    return fail(BspatchErrorKind::StreamCorrupt, "a block holds more than the triples use");
   }
 
   // Fills exactly n bytes (at most the output buffer's size) or fails.
@@ -262,7 +281,7 @@
   while (newpos < new_size) {
     if (++triples > max_triples)
       return fail(BspatchErrorKind::TooManyTriples, "too many triples");
-    unsigned char raw[24];
+    unsigned char raw[triple_size];
     if (auto st = s.ctrl.read(raw, sizeof raw); !st.ok) return st;
     const std::int64_t x = load_signed(raw);
     const std::int64_t y = load_signed(raw + 8);
@@ -283,6 +302,13 @@
     if (__builtin_add_overflow(oldpos, z, &oldpos))
       return fail(BspatchErrorKind::OldPositionOverflow, "the old position overflows");
   }
+  // The new file has its size, but it is only as good as the streams it came
+  // from. The ctrl block may close with one triple that the loop never reads;
+  // diff and extra must be used up. This comes before the flush, so that a
+  // piece still in the buffer is not written for a damaged delta.
+  if (auto st = s.ctrl.finish(triple_size); !st.ok) return st;
+  if (auto st = s.diff.finish(0); !st.ok) return st;
+  if (auto st = s.extra.finish(0); !st.ok) return st;
   return s.out.flush();
 }
 
